Restoring saved channel settings can pick the wrong input or standard, or treat a different device as the saved one. When several offered entries share a name, the first of them is chosen even if the saved number points at another entry with that name. A saved name or device identity that is missing or empty also counts as a match for an empty one. Saved settings should bring back the entry that was chosen, and an empty name or identity should match nothing, so that gain and image controls are not applied to an unrelated device.

There are two faults here, and both come from how saved text is compared. `SavedChoice` searches `offered` for the text under `nameTag` and returns the first hit before it looks at the number. `AreFor` compares the saved identity and name with those of the device by plain equality. Neither function asks whether the text says anything, and `SavedChoice` does not ask whether the name is unique.

The duplicate name is the easier one to follow. Take `offered` as "Line", "Mic", "Mic", with the saved number 2 and the saved name "Mic". The present lines find "Mic" at index 1 and return 1, although index 2 carries the saved name and is exactly the saved number. The number that would settle the matter is read only if no name matches. `offered` is a plain vector of strings, and nothing in its type promises distinct names. The channel code applies both inputs and video standards through `ApplyChoice`, which probably takes its index from this function, so a user with two equally named inputs would be moved to the first one.

The empty text is subtler. `TaggedItems::Text` returns an empty string when there is no item of that tag, so a missing name looks the same as an empty one. If the settings hold only the number 0 and `offered` is "Camera" and "", the search matches the unnamed entry and the function returns 1. In `AreFor` the same thing happens with identities. Settings with an empty identity and the name "Webcam A", checked against a device with an empty identity and the name "Webcam B", give true, because the two empty identities are equal. The sound and video channels ask `AreFor` before they apply device-specific controls such as gain, so a false match puts one device's values on another.

I want a single rule for both places: a text matches only if it is not empty and equals the saved one. A small helper, `IsSavedText`, holds that rule. Checking the offered or device text for emptiness is enough, because a missing or empty saved text can then equal nothing that passes the check. I prefer this to testing whether the item exists with `Find`, since an item that exists but is empty would still match an empty identity.

For duplicates I keep the name as the stronger evidence and use the number only to decide among equal names. Simply trying the number first would be wrong: on a machine with another order, the saved index may hold a different input. So the index is taken first only if the entry there carries the saved name. Otherwise the search by name runs as before, and if that finds nothing, the valid index is the answer. The range check moves into `SavedIndex` with the same bounds, because its result is now needed before the search as well as after it.

With the new lines, the "Line", "Mic", "Mic" example returns 2. If the same settings meet "Mic", "Line", "Camera", index 2 is "Camera", which is not the saved name, so the search returns 0, as it does today. The settings with only the number 0 return 0 instead of 1. The two webcams no longer match, whereas a device with an empty identity is still recognised if its non-empty name equals the saved one.

Two limits remain. If equal names also change their positions, so that the saved index holds some other name, the first entry with the saved name is still chosen, because nothing saved tells them apart. A device with neither an identity nor a name is now never recognised by `AreFor`, even by settings saved from that same device. I accept that, because such settings cannot show which device they belong to. The saved items and their tags are not affected, so existing settings stay readable.

Tests should pin down the duplicate case with the saved number at the second "Mic", and the reordered list in which the name must still win. They should also cover a missing name beside an unnamed entry, an unknown name with a valid number, and a number of -1 or equal to the size of the list. For `AreFor`, I would check two empty identities with different names, two empty identities with equal names, and equal identities with different names.

@@ -11,18 +11,35 @@
 constexpr FourCharCode kPlayFlags = CodeOf("plyf");
 constexpr double kMillion = 1e6;
 
+/// Whether `text` is what was saved under a tag. An empty text never is: a missing item reads as empty, too, and
+/// neither of them identifies anything.
+bool IsSavedText(const TaggedItems& settings, FourCharCode tag, const std::string& text)
+{
+    return !text.empty() && settings.Text(tag) == text;
+}
+
+/// The saved number, if it is a valid index into `offered`; a negative or too large one gives nothing.
+std::optional<int> SavedIndex(const TaggedItems& settings, FourCharCode tag, const std::vector<std::string>& offered)
+{
+    const auto number = settings.Number(tag);
+    if (number && *number >= 0 && *number < static_cast<int64_t>(offered.size()))
+        return static_cast<int>(*number);
+    return std::nullopt;
+}
+
 std::optional<int> SavedChoice(const TaggedItems& settings, FourCharCode tag, FourCharCode nameTag,
                                const std::vector<std::string>& offered)
 {
-    // A name match wins over the number, so on a machine that offers the same inputs in another
-    // order the one with the saved name is chosen.
-    if (const auto found = std::ranges::find(offered, settings.Text(nameTag)); found != offered.end())
+    const auto index = SavedIndex(settings, tag, offered);
+    const auto hasSavedName = [&](const std::string& name) { return IsSavedText(settings, nameTag, name); };
+    // Several entries may have the saved name; the number tells which of them was chosen.
+    if (index && hasSavedName(offered[static_cast<size_t>(*index)]))
+        return index;
+    // Otherwise a name match wins over the number, so on a machine that offers the same inputs in
+    // another order the one with the saved name is chosen.
+    if (const auto found = std::ranges::find_if(offered, hasSavedName); found != offered.end())
         return static_cast<int>(found - offered.begin());
-    const auto number = settings.Number(tag);
-    // The saved number is used only as a valid index; a negative or too large one gives no choice.
-    if (number && *number >= 0 && *number < static_cast<int64_t>(offered.size()))
-        return static_cast<int>(*number);
-    return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -60,8 +77,9 @@
 
 bool AreFor(const TaggedItems& settings, const ListedDevice& device)
 {
-    // Either the identity or the name is enough to match.
-    return settings.Text(kSavedIdentity) == device.identity || settings.Text(kSavedName) == device.name;
+    // Either the identity or the name is enough to match, unless it is empty: two devices without an
+    // identity are not the same one for that.
+    return IsSavedText(settings, kSavedIdentity, device.identity) || IsSavedText(settings, kSavedName, device.name);
 }
 
 void SaveCommonSettings(TaggedItems& settings, const Channel& channel)
